Starting up over the recorder disks converts every older-flavour driver that has room for the saved index, which rewrites metadata on disks someone may only want to read. Let users turn this conversion off by setting VIDREL_RECORDER_KEEP_OLDER to "1", with a console message saying so. Default behaviour stays.

initRecorderDisk calls convertOlderDrivers unconditionally once qz_file_sys_init returns. The library only wants to read here, since qz_set_reader_mode(1) has just been called, yet the conversion changes the driver on the disk. The index is saved first so that the change can be undone, but that is still a write, and someone who opens a recorder disk merely to look at its recordings has no way to decline it. Leaving such a driver alone is already a supported state: the comment on convertOlderDrivers says that a driver without room for the saved index stays as it is and reads in its own flavour.

The start-up already takes one decision from the environment, the kFormatForeignSetting check, which counts only the exact text "1". I follow the same rule for VIDREL_RECORDER_KEEP_OLDER and move the getenv and strcmp test into a small helper, settingIsOn, so both settings are read identically. A parameter on initRecorderDisk would suit less well, because the provider and the tests call it with no arguments. The name of the new setting lives in this file, as only the start-up needs it.

With the variable unset, settingIsOn returns false and convertOlderDrivers runs as it does today. With "1", today's code still converts; the new code skips the call and prints one line that names the setting. Values such as "0", "yes" or an empty string do not count as on, so they still convert. The variable is read on each call, so clearing it and starting up again converts the drivers then. Setting it later does not undo a conversion already made.

The setting covers this conversion step and nothing else. Whether qz_file_sys_init writes to a disk while mounting, for example to restore an unclean driver, still has to be checked, so I do not present the setting as a read-only mode. A test should start up over an older-flavour driver with the variable set to "1" and check that it is still not trunk, then clear the variable, start up again and expect the conversion. The foreign-format setting should keep reacting to "1" alone.

@@ -22,6 +22,17 @@
 {
     static std::recursive_mutex m;
     return m;
+}
+
+// The environment setting that, when "1", leaves the drivers of the older flavour unconverted, so
+// that the start-up does not rewrite their metadata.
+const char* const kKeepOlderSetting = "VIDREL_RECORDER_KEEP_OLDER";
+
+// Only the exact text "1" turns a setting on.
+bool settingIsOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Drivers of the older flavour are converted to the current one in reader mode, their index
@@ -63,12 +74,14 @@
     }
     qz_set_reader_mode(1);
     // Formatting a disk of another signature version destroys what it holds: only on request.
-    const char* format = std::getenv(kFormatForeignSetting);
-    if (format && std::strcmp(format, "1") == 0)
+    if (settingIsOn(kFormatForeignSetting))
         qz_set_capability(QZ_CAP_FORMAT_FOREIGN, 1);
     uint32_t usable = 0;
     qz_file_sys_init(&usable, 0);
-    convertOlderDrivers();
+    if (settingIsOn(kKeepOlderSetting))
+        qz_print("drivers of the older flavour are not converted: %s is 1\n", kKeepOlderSetting);
+    else
+        convertOlderDrivers();
     IdeInfo64 info;
     const int disks = ide_getinfo64(&info);
     const QzCallbacks hooks = {wakeDisk, recorderDiskLock, recorderDiskUnlock};
